The record reader fuzz target accepts any failure a read reports. A reader that refused a field that fits, gave the wrong reason, or landed on the wrong offset after a skip or a move would still pass. I want the target to know, from the record bytes alone, whether each read must succeed, where it must end, and which reasons are right when it fails. If a counted text is both over the limit and cut short, either reason is acceptable. After the first failure, the reason and the error position must not change. The existing checks and the input format stay as they are.

The target runs a small program of reads over a record and judges each one by what the reader itself says. When `r.Riuscito()` is true, the value goes back through the writer and the bytes are compared. When it first turns false, the only demands are that `nullo` holds, that `PosizioneErrore()` equals `prima` and that `Posizione()` is not past the end of the record. Nothing asks whether the read should have failed at all, so the reader under test also decides which branch of the checks applies to it.

That leaves a real hole. A reader that refuses every read passes, because it gives zero values and reports the right start. An off-by-one at the end of the record is a more likely version of the same mistake. Take the program byte 0x00, an `Int16`, over the two-byte record 2A 00. If the reader wrongly demanded one spare byte, it would return 0 and report position 0. The present lines accept that, although the field fits exactly.

There are two related gaps. The byte comparison runs only for `(passo & 7) < 6`, so a successful `VaiA` or `Salta` is held only to `r.Posizione() <= record.size()`. A skip of three bytes that moved four would go unnoticed. Also, `Errore()` is never consulted in these checks, although the header gives `Corto` and `ConteggioFuori` distinct meanings.

All three gaps close if the target works out the expected outcome of each step on its own. `Prevedi` takes the record, the position before the step and the program byte, and it computes the length the step needs from the documented layout: 2, 4 or 8 bytes for the numbers, the argument for fixed text and skips, and the count plus its two bytes for counted text. A move is different, because its argument is an absolute offset, so it ends at that argument and fails only when the argument is greater than the record size.

I considered comparing `Posizione()` with `Rimanenti()` or running a second `LettoreRecord` beside the first. Both would repeat the reader's own mistakes, since the same code would supply both sides of the comparison. Reading the count directly from the span, low byte first, keeps the expectation independent. The field widths are written as plain numbers for the same reason: they state the stored format and do not borrow it from the writer.

The counted text needs care. With the limit at 2 and the record 03 00 61 62 63, program byte 0x15, all five bytes are there but the count 3 is over the limit, so only `ConteggioFuori` is right. The present lines would accept `Corto` there as well. If the last two bytes are missing, both conditions hold, and the header does not say which one is tested first. I therefore keep two separate flags in `Atteso` and let `Ammette` take either reason in that case. Fixing an order would turn an implementation choice into a requirement.

If fewer than two bytes remain, the count itself cannot be read. `Prevedi` then leaves the needed length at 2 and does not touch the span, so the step is simply short. Zero-length steps go the other way: a skip of 0 at the end of the record needs 0 bytes out of 0, so it must succeed and stay where it is. A move exactly to `record.size()` is also expected to succeed, because the header refuses only an offset past the end.

The limit for counted text is now needed in two places, by the call and by the prediction. I give it one small helper, `MassimoContato`, so that argument 31 still means 65535 and the other arguments stand for themselves in both. If the two expressions drifted apart, the target would abort on correct behaviour. The program bytes keep their meaning, so an existing corpus remains just as useful.

The prediction must only be used while the reader is still good. Once it has failed, every later read has to be a no-op, whatever the bytes would allow, so `Prevedi` is called after the `!primaRiuscito` branch. In that branch I compare `Errore()` and `PosizioneErrore()` with the values taken just before the step. The header describes the latter as the start of the first failing read, and a later step that overwrote it would mislead whoever diagnoses a damaged file.

With this in place, the 0x00 example over 2A 00 needs 2 bytes with 2 remaining, so `corto` is false and `Ammette` accepts only `Nessuno`; the off-by-one reader aborts. For program byte 0x1F at position 0 of an eight-byte record, `fine` is 3, and a reader that lands on 4 aborts too. The existing checks on zero values, error position and rewritten bytes all remain, because they cover the values, which the prediction does not. Useful seeds are fields that end exactly at the end of the record, one byte short of it, and counts on either side of the limit.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the record reader: the first byte says how many of the next bytes
-// are a program of reads, the rest is the record. Every read that succeeds, written back with
-// the writer, gives exactly the bytes it consumed; a failed read stays failed, reads nothing
-// more and gives zero values; no read ever leaves the record.
+// are a program of reads, the rest is the record. What each read must do is worked out here
+// from the bytes of the record: it fails exactly when it does not fit or its count is over the
+// limit, for that reason, and otherwise ends where its layout says. Every read that succeeds,
+// written back with the writer, gives exactly the bytes it consumed; a failed read stays
+// failed, keeps its reason and its position, reads nothing more and gives zero values; no read
+// ever leaves the record.
 #include "core/Record.h"
 
 #include <cstdint>
@@ -17,6 +20,68 @@
     if (!condizione) std::abort();
 }
 
+// The limit a step with this argument puts on a counted text.
+size_t MassimoContato(size_t argomento) {
+    return argomento == 31 ? 65535 : argomento;
+}
+
+// What a step must do on a reader that has not failed yet.
+struct Atteso {
+    size_t fine = 0;             // where a step that succeeds leaves the reader
+    bool corto = false;          // the bytes it needs are not all there
+    bool conteggioFuori = false; // its count is over the limit
+
+    // When a count is over the limit and its text is cut short too, either reason is right.
+    bool Ammette(ErroreRecord errore) const {
+        switch (errore) {
+        case ErroreRecord::Nessuno:
+            return !corto && !conteggioFuori;
+        case ErroreRecord::Corto:
+            return corto;
+        case ErroreRecord::ConteggioFuori:
+            return conteggioFuori;
+        }
+        return false;
+    }
+};
+
+// Computed from the documented layout, without the reader or the writer.
+Atteso Prevedi(std::span<const unsigned char> record, size_t prima, unsigned char passo) {
+    const size_t argomento = passo >> 3;
+    const size_t rimanenti = record.size() - prima;
+    Atteso a;
+    size_t lunghezza = argomento; // fixed text and skip
+    switch (passo & 7) {
+    case 0:
+        lunghezza = 2;
+        break;
+    case 1:
+    case 2:
+        lunghezza = 4;
+        break;
+    case 3:
+        lunghezza = 8;
+        break;
+    case 5:
+        lunghezza = 2;
+        if (rimanenti >= 2) {
+            const size_t conteggio = record[prima] + size_t{256} * record[prima + 1];
+            lunghezza += conteggio;
+            a.conteggioFuori = conteggio > MassimoContato(argomento);
+        }
+        break;
+    case 6: // a move: the argument is an offset from the start
+        a.fine = argomento;
+        a.corto = argomento > record.size();
+        return a;
+    default:
+        break;
+    }
+    a.fine = prima + lunghezza;
+    a.corto = lunghezza > rimanenti;
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -29,6 +94,8 @@
     for (unsigned char passo : programma) {
         const bool primaRiuscito = r.Riuscito();
         const size_t prima = r.Posizione();
+        const ErroreRecord errorePrima = r.Errore();
+        const size_t posizioneErrorePrima = r.PosizioneErrore();
         const size_t argomento = passo >> 3;
         ScrittoreRecord w;
         bool nullo = true; // the value read is zero / empty
@@ -64,7 +131,7 @@
             break;
         }
         case 5: {
-            std::string t = r.TestoContato(argomento == 31 ? 65535 : argomento);
+            std::string t = r.TestoContato(MassimoContato(argomento));
             Verifica(w.TestoContato(t));
             nullo = t.empty();
             break;
@@ -79,12 +146,16 @@
         Verifica(r.Posizione() <= record.size());
         if (!primaRiuscito) {
             Verifica(!r.Riuscito() && nullo && r.Posizione() == record.size());
+            Verifica(r.Errore() == errorePrima && r.PosizioneErrore() == posizioneErrorePrima);
             continue;
         }
+        const Atteso atteso = Prevedi(record, prima, passo);
+        Verifica(atteso.Ammette(r.Errore()));
         if (!r.Riuscito()) {
             Verifica(nullo && r.PosizioneErrore() == prima);
             continue;
         }
+        Verifica(r.Posizione() == atteso.fine);
         if ((passo & 7) < 6) {
             Verifica(r.Posizione() - prima == w.Dati().size());
             Verifica(w.Dati().empty() ||
